When a flash fails, the recorded cause often says too little to act on. An error report gives "the module reported a flash error" whatever the code, and a timeout does not name its limit. A lost port, a babbling line, a timeout or a report that is not understood gives no hint that the flash was already started. A port found lost just as the limit expires is also blamed on the limit.

The cause should give the error code and its known meaning, the limit, the true reason and a warning that the product may be partly programmed. Message area wording and cancel handling stay the same.

The flash wait can fail in several ways, and each one but a cancel leaves a sentence in `stepCause_`. As far as I know the program, that sentence travels with the session's outcome as the explanation for a person, so it is what a front end without a message area has to offer. It is therefore worth making the sentence complete.

The weakest case is the error report. `TakeFlashReport` sets `stepCause_` to "the module reported a flash error" for every code, although it has `report.errorCode` in hand and stores it in `status_` on the next line. `FlashErrorMessage` does look at the code, but it fills only `messageText_`, and it returns nullptr for codes that are neither product errors nor `kFlashErrorTransferIncomplete`. The tip it gives for a product error is also one shared text, so it does not separate an unknown memory map from a wrong product or from no product at all.

The protocol header already gives five codes a meaning of their own, including `kFlashErrorWriteAddress`. I put those meanings into words in `FlashErrorMeaning`, a switch over the named constants that returns nullptr for any other code. `FlashErrorCause` then builds the sentence: the existing wording, the code as two hexadecimal digits in parentheses, and the meaning after a colon when there is one.

Take code 0x07 as an example. Today the cause is "the module reported a flash error". With the new function it is "the module reported a flash error (07): no transfer was completed before the flash". An unlisted code such as 0x33 gives "the module reported a flash error (33)", which claims nothing the program does not know but still lets someone look the number up.

I considered folding the meanings and the message area texts into one table keyed by code. That would repeat the grouping that `IsProductFlashError` already provides, and a later change to that predicate could then disagree with the table. Keeping `FlashErrorMessage` as it is and adding a second small function also means that the message area cannot change by accident. The new wording belongs beside the other cause strings, which are written in this code already, whereas the message area texts come from the `text` namespace.

The second group is the failures where no usable report arrives. By the time the wait runs, the start request has been sent, so the module may be programming the product when the port goes away. The present cause for that case is "the port went away" plus the system's words, which reads like any other connection problem. Somebody who sees only this may put the product back into service without flashing it again.

So `UnknownOutcomeCause` takes the reason and appends "; the flash had been started, so the product may be only partly programmed". I use it for the lost port, the babbling line, the expired limit and the report that is not understood. The wording says "may" on purpose, because the session does not know how far the module got. I do not use it for error reports, because there the module has told us something definite and its code carries the information.

With the system text "No such device", the lost port gives "the port went away: No such device" today. The new cause is "the port went away: No such device; the flash had been started, so the product may be only partly programmed". The reason stays in front, so a reader who scans only the start still finds the familiar words. When `systemText_` is empty, the colon is left out as before and the warning follows the reason directly.

The timeout has two problems. The first is small: the message area names the limit through `kErrorFlashReportTimeoutFormat`, but the cause says only that the report did not come in time. I reuse `FormatText` with `%g`, so a limit of 30000 ms reads "(limit 30 s)" and 1500 ms reads "(limit 1.5 s)". `timedOut` can be true only when a limit is set, because otherwise the deadline is `Forever`, so a limit of zero never appears in the sentence.

The second problem is the order of the checks. The loop polls once more after the deadline has expired, but it tests `timedOut` before it examines `kPortLost` and `kBabbling`. If the module is unplugged just before the limit, that last poll can return `kPortLost` and the result is thrown away. The user is told that the report was late, and the fault stays `kWaitEnded`. Moving the timeout branch below the other two fixes this, since it then applies only when the poll found neither of them.

That order has a visible consequence beyond the text. In this narrow case the fault becomes `kPortLost` or `kOtherReport`, `exchangeCause_` is filled in, and the timeout message is not shown. I think that is right, because the rest of the program treats a lost port as a module that cannot be reached, which is exactly what happened. `SetFault` is already called a second time after `kWaitEnded` when a late report is taken, so replacing the provisional fault is an established pattern here.

A cancel must keep its priority. I leave `if (aborted) return false;` directly after the report check, ahead of the lost port and the babbling line, so a user who cancels still gets a cancelled session even if the port vanishes at the same moment. `timedOut` is computed as false when `aborted` is true, so the two cannot compete within one pass. I do not set `stepCause_` for a cancel, because the code that records the outcome probably has its own wording for it, and that would have to be checked before anything here interferes with it.

The success path and the late report are unaffected: `kReport` is still tested first, so a checksum that arrives in the last poll still counts as a success. The comment at the top of the loop mentions only the report, so it has to say that a lost port or a babbling line found by that last look is now named too. The number is formatted into a local buffer of 16 characters, which is ample for a value that comes from a `uint8_t`.

Tests should pin the exact cause for each of the five known codes and for one unknown code, and check that `messageText_` stays empty for the unknown one. For the wait, they should cover a timeout with its limit in the cause, a lost port with and without system text, a babbling line and a report that is not understood. The order deserves a test in which the port is already gone when the limit expires, expecting `kPortLost` and no timeout message, and another in which a cancel coincides with the loss. Any existing check that compares one of these cause strings for equality would need the longer text, so I would search for those first.

@@ -1,8 +1,11 @@
 // The flash session: identify, tell the module to program its product, and
-// wait for its report.
+// wait for its report. When the wait fails for anything but a cancel, the cause
+// is put into words here: what the module's error code means, or why there is
+// no usable report and what that leaves open about the product.
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/scope_guard.h"
 #include "firmware/firmware_image.h"
@@ -27,10 +30,49 @@
   return nullptr;
 }
 
+// What an error code says went wrong, for the cause of the failure; nullptr for
+// a code without a meaning of its own.
+const char* FlashErrorMeaning(uint8_t code) {
+  switch (code) {
+    case kFlashErrorUnknownMap:
+      return "the module does not know the memory map it was given";
+    case kFlashErrorWrongProduct:
+      return "the attached product is not the one the file is for";
+    case kFlashErrorTransferIncomplete:
+      return "no transfer was completed before the flash";
+    case kFlashErrorNoProduct:
+      return "no product answered the module";
+    case kFlashErrorWriteAddress:
+      return "a block write did not lie inside one memory region";
+    default:
+      return nullptr;
+  }
+}
+
 std::string FormatText(const char* format, double value) {
   char buf[128];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+// The cause of a flash that the module ended with an error report: the code in
+// two hexadecimal digits, then its meaning when it has one.
+std::string FlashErrorCause(uint8_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(code));
+  std::string cause = std::string("the module reported a flash error (") + digits + ")";
+  if (const char* meaning = FlashErrorMeaning(code)) {
+    cause += ": ";
+    cause += meaning;
+  }
+  return cause;
+}
+
+// The cause of a flash that was started but gave no usable report, for `reason`.
+// The module may have been programming the product by then, and nobody can tell
+// how far it got: the cause says so.
+std::string UnknownOutcomeCause(const std::string& reason) {
+  return reason + "; the flash had been started, so the product may be only partly programmed";
 }
 
 }  // namespace
@@ -76,8 +118,9 @@
   const QDeadlineTimer deadline = flashTimeoutMs_ > 0 ? QDeadlineTimer(flashTimeoutMs_)
                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
   for (;;) {
-    // A wait that reached its limit ends as a cancel does; a report that came
-    // meanwhile is still taken.
+    // A wait that reached its limit ends as a cancel does, after one last look:
+    // a report that came meanwhile is still taken, and at the limit a lost port
+    // or a babbling line is named as the reason rather than the limit.
     const bool aborted = client_.AbortRequested();
     const bool timedOut = !aborted && deadline.hasExpired();
     if (aborted || timedOut) SetFault(StageFault::kWaitEnded);
@@ -85,19 +128,16 @@
     // A report whose bytes are still arriving is kept until it is whole.
     const ReportPoll poll = client_.PollReport();
     if (poll.kind == ReportPoll::Kind::kReport) return TakeFlashReport(poll.report);
-    if (timedOut) {
-      messageText_ = FormatText(text::kErrorFlashReportTimeoutFormat, flashTimeoutMs_ / 1000.0);
-      stepCause_ = "the flash report did not come in time";
-      return false;
-    }
+    // The user's cancel ends the wait, whatever else this look has found.
     if (aborted) return false;
     if (poll.kind == ReportPoll::Kind::kPortLost) {
       // The module was unplugged: no report can come any more.
       SetFault(StageFault::kPortLost);
       exchangeCause_ = ExchangeCause::kPortLost;
       systemText_ = poll.systemText;
-      stepCause_ = ExchangeCauseText(ExchangeCause::kPortLost);
-      if (!systemText_.empty()) stepCause_ += ": " + systemText_;
+      std::string reason = ExchangeCauseText(ExchangeCause::kPortLost);
+      if (!systemText_.empty()) reason += ": " + systemText_;
+      stepCause_ = UnknownOutcomeCause(reason);
       return false;
     }
     if (poll.kind == ReportPoll::Kind::kBabbling) {
@@ -105,7 +145,15 @@
       // the module's report.
       SetFault(StageFault::kOtherReport);
       exchangeCause_ = ExchangeCause::kDamagedReply;
-      stepCause_ = ExchangeCauseText(ExchangeCause::kDamagedReply);
+      stepCause_ = UnknownOutcomeCause(ExchangeCauseText(ExchangeCause::kDamagedReply));
+      return false;
+    }
+    if (timedOut) {
+      // The port is there and the line is quiet: the limit is the reason.
+      const double limitSeconds = flashTimeoutMs_ / 1000.0;
+      messageText_ = FormatText(text::kErrorFlashReportTimeoutFormat, limitSeconds);
+      stepCause_ = UnknownOutcomeCause(
+          FormatText("the flash report did not come in time (limit %g s)", limitSeconds));
       return false;
     }
     if (!client_.AbortRequested()) {
@@ -125,7 +173,7 @@
       return true;
     case FlashReport::Kind::kError:
       if (const char* message = FlashErrorMessage(report.errorCode)) messageText_ = message;
-      stepCause_ = "the module reported a flash error";
+      stepCause_ = FlashErrorCause(report.errorCode);
       status_.flashErrorCode = report.errorCode;
       SetFault(StageFault::kFlashError);
       return false;
@@ -133,7 +181,7 @@
       break;
   }
   SetFault(StageFault::kOtherReport);
-  stepCause_ = "the module's report was not understood";
+  stepCause_ = UnknownOutcomeCause("the module's report was not understood");
   return false;
 }
 
